The MIKEY tests only take a pair of CMikey objects through one successful exchange. A host that changes keys during a call runs another exchange on the same two objects. The documented rule is that a new exchange replaces the established one only when it succeeds, and only the refusal half of that rule is tested.

Please cover repeated exchanges: both ends agree on fresh keys, a new input key is carried across, replayed offers and outdated answers stay refused, a failed offer leaves the agreed keys usable, and SRTP streams keyed before and after the change work correctly.

The tests use the helper Exchange, whose run configures both ends, passes the offer and the answer across once, and returns whether the initiator took the answer. Configuration and message passing sit in the same function, so a test cannot repeat the passing without calling configure a second time. That second call would also add each sender again. This is probably why no test goes on to a second successful exchange with the objects it already has.

The gap matters because of what CMikey promises. Its documented rule is that a new exchange is built aside and replaces the established one only when it succeeded. The present checks in these places hold the refusal side of that rule. In ReplayRefused, for example, the last check says that a refused replay leaves the keys of first as they were. An implementation that never replaced an established exchange would pass that check just as well.

The smallest useful step is to split run at the point where configuration ends. The message passing becomes a member of its own, exchange, and run configures both ends and then calls it. The existing calls to run keep their arguments, the order of the steps and the boolean result. The members offer and answer are overwritten by a repeat, so a test that wants to replay an earlier text has to copy it first, and the comment on exchange says so.

I considered letting run skip the configuration through another flag. It already takes a defaulted bool for the unprotected form, and a second one would make calls hard to read. The two SSRC lists would also mean nothing on a repeat. A separate member without parameters states exactly what happens: the same objects, the same configuration, new messages.

The central case starts from one exchange with the SSRCs 0x10 and 0x20 at the initiator and 0x30 at the responder, and repeats it three times. After each repeat both ends must be in mikeyStateAuthenticated, must derive the same Keys for all three SSRCs, and must report the same roll-over counter. I start rocA at 1 and rocB at 2, so a getSender that returned 0 without writing its output would fail the comparison.

In the protected form I also require that the keys differ from those of the round before. That follows from the offer itself: the comment in RandomFailureFailsTheExchange says that the CSB ID and the RAND are drawn even when the TGK is given, so the derivation gets new input each time. In the unprotected form the carried key is used as it stands. A change there would rest on how the key is chosen alone, so I only require that both ends agree.

InputKeyIsTheTgk gives the first concrete example. At present it ends with the 32-byte key 1, 6, 11 and so on, read back from the responder once. With the extension, the initiator is given 32 bytes of 0x5A and the pair exchanges again. The responder must then return 32 bytes of 0x5A. If the old exchange survived, the read-out would still start with 1, 6, 11 and the comparison would fail. This matches the declared meaning of setSrtpInputKey, which sets the TGK for the next I_MESSAGE.

The end of TamperedBytesRefused already shows that ini2, a different object, does not take the answer made for ini. A repeat opens a closely related case, in which the same object has made a newer offer and the earlier answer arrives again. The earlier answer was genuine for ini, so it is a better probe than one from a stranger. It must be refused, and the right answer must still be accepted afterwards, which shows that the outdated one did not use up the pending offer.

ReplayRefused gets the acceptance side. A new offer from the same ini to first is not a replay, so it must be taken, and the keys for SSRC 5 must change. The test already reads keys from first right after the offer is accepted, without building an answer, so I can do the same here. The first offer then goes in once more. It has to stay refused although it is no longer the exchange that first holds, and the replaced keys must stay in place.

In RandomFailureFailsTheExchange the failing offers come from objects without an established exchange, so the expected state afterwards is mikeyStateIdle. On a keyed pair the same fault must leave mikeyStateAuthenticated and the agreed keys, because a failed exchange changes nothing. I switch the fault on around exchange and off again straight after it, as the test already does around createOffer. The next exchange without the fault must succeed and give different keys.

For the streams, KeysDriveSrtpStreams currently sends one packet with sequence number 1 from tx to rx and stops. After a second exchange I key tx2 and rx2 from the same two objects, and the packet with sequence number 2 must pass between them in both protection forms. In the protected form a packet with sequence number 3 from tx2 must not open at rx, since rx still holds the first keys and the authentication tag cannot match.

The last stream case is the overlap during a key change. Packets protected under the first keys can still be on their way, so the packet with sequence number 4 from tx must open at rx after the second exchange. In the protected form this comes right after the refusal of number 3, so it also confirms that the refused packet did not disturb rx. SrtpStream documents that nothing changes on a refusal.

These stream checks need the same encrypt and decrypt steps several times, so a small helper, passes, does both and reports whether the packet came back unchanged. It allows 64 spare bytes, as the existing code does, and cuts the result to the reported length before comparing. I leave the first packet's own checks as they are, because they also compare the 40 payload bytes on the wire with the plain ones, and a boolean helper would hide that.

I deliberately leave two things unchecked. One is what the initiator reports between its second offer and the answer, because the documented rule does not say whether the earlier keys stay readable at that point. The other is a change of roles, with the former responder making the next offer. Both would need a look at the implementation before a test could fix them. The summary at the top of the tests also has to mention the second exchange, so that it matches what is covered.

@@ -1,8 +1,10 @@
 // Whole MIKEY pre-shared-key exchanges between two CMikey objects in process:
 // equal traffic keys and salts on both ends; every byte of either message
 // flipped is refused without touching the exchange; replays and stale or
-// future time stamps are refused; the calling order and failure rules; the
-// keys read out key a pair of SRTP streams that talk to each other.
+// future time stamps are refused; a second exchange on the same two objects
+// replaces the first, and a failed one leaves it in place; the calling order
+// and failure rules; the keys read out key a pair of SRTP streams that talk
+// to each other, before and after such a second exchange.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +120,12 @@
     bool run(const std::vector<uint32_t>& mine, const std::vector<uint32_t>& theirs, bool unprotected = false) {
         configure(initiator, mine, unprotected);
         configure(responder, theirs, unprotected);
+        return exchange();
+    }
+    // Passes a new offer and its answer between the two objects as they are configured. Called
+    // again after run, it is the second exchange of a host that changes keys. It overwrites both
+    // texts, so a test that wants to replay an earlier one copies it first.
+    bool exchange() {
         offer = createOffer(initiator);
         if (offer.empty() || !answerOffer(responder, offer)) return false;
         answer = createAnswer(responder);
@@ -196,6 +204,45 @@
     ASSERT_EQ(x.responder.getSrtpInputKey(out, len), 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 32), tgk);
     EXPECT_TRUE(keysOf(x.initiator, 1) == keysOf(x.responder, 1));
+    // Another key for the next offer of the same object: the responder's read-out follows it.
+    const std::vector<uint8_t> second(32, 0x5A);
+    ASSERT_EQ(x.initiator.setSrtpInputKey(second.data(), 32), 0);
+    ASSERT_TRUE(x.exchange());
+    len = 32;
+    ASSERT_EQ(x.responder.getSrtpInputKey(out, len), 0);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 32), second);
+    EXPECT_TRUE(keysOf(x.initiator, 1) == keysOf(x.responder, 1));
+}
+
+// A pair that is already keyed runs further exchanges on the same two objects, as a host does to
+// change keys during a call.
+TEST(MikeyExchange, SecondExchangeReplacesTheFirst) {
+    const std::vector<uint32_t> all = {0x10, 0x20, 0x30};
+    for (bool unprotected : {false, true}) {
+        Exchange x;
+        ASSERT_TRUE(x.run({0x10, 0x20}, {0x30}, unprotected));
+        for (int round = 0; round < 3; ++round) {
+            std::vector<Keys> before;
+            for (uint32_t ssrc : all) before.push_back(keysOf(x.initiator, ssrc));
+            ASSERT_TRUE(x.exchange()) << unprotected << "/" << round;
+            EXPECT_EQ(x.initiator.getMikeyState(), mikeyStateAuthenticated);
+            EXPECT_EQ(x.responder.getMikeyState(), mikeyStateAuthenticated);
+            for (size_t i = 0; i < all.size(); ++i) {
+                const Keys now = keysOf(x.initiator, all[i]);
+                EXPECT_TRUE(now == keysOf(x.responder, all[i])) << unprotected << "/" << round << "/" << i;
+                // The protected form derives from a new CSB ID and RAND each time, so no key of
+                // the round before may come back.
+                if (!unprotected) {
+                    EXPECT_FALSE(now == before[i]) << round << "/" << i;
+                }
+                // Different start values, so that an output left unwritten shows.
+                uint32_t rocA = 1, rocB = 2;
+                EXPECT_EQ(x.initiator.getSender(all[i], rocA), 0);
+                EXPECT_EQ(x.responder.getSender(all[i], rocB), 0);
+                EXPECT_EQ(rocA, rocB);
+            }
+        }
+    }
 }
 
 TEST(MikeyExchange, UnprotectedFormCarriesTheSrtpKey) {
@@ -307,6 +354,14 @@
     configure(ini2, {0x10});
     ASSERT_FALSE(createOffer(ini2).empty());
     EXPECT_FALSE(takeAnswer(ini2, answer));
+    // Nor does it fit the object that once took it, after that object has made a newer offer. The
+    // refusal leaves the newer offer waiting for its own answer.
+    const std::string again = createOffer(ini);
+    ASSERT_FALSE(again.empty());
+    EXPECT_FALSE(takeAnswer(ini, answer));
+    ASSERT_TRUE(answerOffer(res, again));
+    ASSERT_TRUE(takeAnswer(ini, createAnswer(res)));
+    EXPECT_TRUE(keysOf(ini, 0x10) == keysOf(res, 0x10));
 }
 
 TEST(MikeyExchange, ReplayRefused) {
@@ -326,6 +381,14 @@
     EXPECT_EQ(second.getMikeyState(), mikeyStateIdle);
     // The refused replay must neither clear nor derive again what the first acceptance set up.
     EXPECT_TRUE(keysOf(first, 5) == keys);
+    // A new offer from the same initiator is no replay and replaces the keys.
+    ASSERT_TRUE(answerOffer(first, createOffer(ini)));
+    const Keys replaced = keysOf(first, 5);
+    EXPECT_FALSE(replaced == keys);
+    // The first offer stays refused although its exchange is no longer the one held, and it does
+    // not bring the old keys back.
+    EXPECT_FALSE(answerOffer(first, offer));
+    EXPECT_TRUE(keysOf(first, 5) == replaced);
 }
 
 TEST(MikeyExchange, ClockSkewRefused) {
@@ -534,6 +597,19 @@
     // later offer.
     EXPECT_FALSE(createOffer(m).empty());
     EXPECT_FALSE(createOffer(ini).empty());
+    // On a keyed pair the failed offer leaves the agreed keys in use, and the next exchange
+    // without the fault replaces them.
+    Exchange x;
+    ASSERT_TRUE(x.run({1}, {2}));
+    const Keys before = keysOf(x.initiator, 1);
+    Norvi::Ostrel::setRandomFault(Norvi::Ostrel::RandomStep::generate);
+    EXPECT_FALSE(x.exchange());
+    Norvi::Ostrel::setRandomFault(Norvi::Ostrel::RandomStep::none);
+    EXPECT_EQ(x.initiator.getMikeyState(), mikeyStateAuthenticated);
+    EXPECT_TRUE(keysOf(x.initiator, 1) == before);
+    EXPECT_TRUE(keysOf(x.responder, 1) == before);
+    ASSERT_TRUE(x.exchange());
+    EXPECT_FALSE(keysOf(x.initiator, 1) == before);
 }
 
 TEST(MikeyCalls, OversizeAndGarbageRefused) {
@@ -719,6 +795,18 @@
     return s;
 }
 
+// Protects the packet with tx and tells whether rx opens it and gives back the same bytes. The
+// protection itself must succeed, so a false result always comes from the receiving side.
+bool passes(ISrtpStream& tx, ISrtpStream& rx, const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t> wire(packet.size() + 64), back(packet.size() + 64);
+    unsigned int wireLen = static_cast<unsigned int>(wire.size());
+    EXPECT_EQ(tx.srtp_encrypt(packet.data(), static_cast<unsigned int>(packet.size()), wire.data(), wireLen), 0);
+    unsigned int backLen = static_cast<unsigned int>(back.size());
+    if (rx.srtp_decrypt(wire.data(), wireLen, back.data(), backLen) != 0) return false;
+    back.resize(backLen);
+    return back == packet;
+}
+
 } // namespace
 
 TEST(MikeyExchange, KeysDriveSrtpStreams) {
@@ -749,5 +837,22 @@
         // gone and the size is back at 52.
         back.resize(backLen);
         EXPECT_EQ(back, packet);
-    }
-}
+
+        // The host changes keys: a second exchange on the same objects keys a new pair of streams.
+        ASSERT_TRUE(x.exchange());
+        StreamPtr tx2 = srtpFrom(x.initiator, 0x01020304);
+        StreamPtr rx2 = srtpFrom(x.responder, 0x01020304);
+        // Byte 3 is the low byte of the sequence number; each packet gets one of its own, so no
+        // refusal can come from the replay window.
+        packet[3] = 2;
+        EXPECT_TRUE(passes(*tx2, *rx2, packet)) << unprotected;
+        if (!unprotected) {
+            // The first receiver still holds the first keys and cannot open the new packets.
+            packet[3] = 3;
+            EXPECT_FALSE(passes(*tx2, *rx, packet));
+        }
+        // Packets under the first keys may still be on their way: the first pair goes on working.
+        packet[3] = 4;
+        EXPECT_TRUE(passes(*tx, *rx, packet)) << unprotected;
+    }
+}
